The continuation tests can put a future's outcome into words only when the future carries an int. Futures without a value are checked with bare finished and not-cancelled conditions, so a failing check does not say what actually happened. Let the tests state the outcome of a valueless future the same way, with "done" for success. Use that to cover a chain of steps that give no value for a result, a handled failure, an unhandled failure and a cancellation. Also cover a handler that returns a failing valueless future, and waiting for several futures when the context goes first.

`outcomeOf` turns a finished future into a string that a test can compare: the result as a number, the text of the failure, "cancelled", or "unfinished" after 5000 milliseconds. Its parameter is `QFuture<int>`, and its last statement calls `QString::number(future.result())`. A `QFuture<void>` therefore cannot go through it at all, since there is no result to format.

The consequence shows in the checks on `untyped` and `all`, both of which are `QFuture<void>`. Each is tested with one condition for being finished and another for not being cancelled. If the chain behind `untyped` handed on the exception "x" instead of handling it, the failing condition would report only that something was false. A comparison of strings would show "x" next to the expected text, which is what a reader of a failed run needs.

The gap matters because the continuation header branches on `std::is_void_v` in several places: how a handler is called, how a missing result is recognised, and how a promise is completed. Those branches are separate code from the int ones, so int tests do not vouch for them. The existing `untyped` check does exercise an `onFailed` handler on a void future, but it says nothing about a void `then` or `onCanceled`.

I make `outcomeOf` a function template over the future's value type. The wait and the failure text stay common to both kinds of future. The cancellation test moves ahead of the formatting as a plain `if`, and an `if constexpr` on `std::is_void_v<T>` then chooses between "done" and the number. The existing calls pass a `QFuture<int>`, so `T` is deduced as `int` and they need no change: a result of 20 still gives "20", and a cancelled future still gives "cancelled". For a void future that ended well the answer is "done". Since the file now uses a type trait directly, it should include `<type_traits>` itself.

A second overload for `QFuture<void>` would also work, but it would repeat the timeout and the exception handling, and the two copies could drift apart. Converting a void chain to an int chain with one more `then` in each test would avoid touching the helper. However, it would put another step of the code under test between the outcome and the check, and a fault in that step could mask the fault I am looking for.

The main new test is a table in the style of the one before it. Its sources are still `QFuture<int>`, so the existing helpers `failed` and `cancelled` serve, and no further metatype declaration is needed. The first step, `then([](int) {})`, drops the value, and from there on the chain is void. Each of the following handlers appends its own name to a string, so the test pins down which handler ran as well as how the chain ended.

Two rows show why both columns are needed. A source with the result 20 ends as "done" with "then" recorded. A source that failed with a `VectorvaultError` also ends as "done", but with "onFailed" recorded. The outcome alone cannot tell these apart, because a void chain carries no number such as 21 or -1 to reveal the path it took. A cancellation ends as "done" through "onCanceled", and a `std::runtime_error` with the text "disk" matches no handler, so the chain ends as "disk" and the record stays empty. Because the names are appended, a handler that ran by mistake after another would also show up.

A handler that returns a future deserves its own void case, because the returned future's outcome has to be copied to the step's promise. I use a pool task that throws a `VectorvaultError` with the text "late" and expect "late" from the outer future. A failure is a better choice than a success here: a step that finished without following the returned future would still give "done", and a successful task would hide that mistake.

For `whenAllFinished`, the header promises that the returned future ends cancelled once its context is gone. The new test passes one ready future and one still pending, checks that `all` is unfinished, and then destroys the context. It finishes the pending source only afterwards, so that a late finish cannot turn the outcome into "done". The expected text is "cancelled". The pending future is essential: with only ready futures the wait would be over before the context went.

No existing check becomes weaker. Where `untyped` and `all` had two conditions, "done" requires the future to finish in time, to hold no standard exception and not to be cancelled. The check that an empty list finishes at once stays as a direct `isFinished()`, because `outcomeOf` waits and would also accept a future that finishes a little later.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using namespace vectorvault;
@@ -32,8 +33,9 @@
     return promise.future();
 }
 
-// What a chain of then, onFailed and onCanceled handed on: a result, the text of a failure, or "cancelled".
-QString outcomeOf(QFuture<int> future)
+// What a chain of then, onFailed and onCanceled handed on: a result ("done" for a future without a value), the text
+// of a failure, or "cancelled".
+template <typename T> QString outcomeOf(QFuture<T> future)
 {
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000))
         return QStringLiteral("unfinished");
@@ -42,7 +44,12 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    return future.isCanceled() ? QStringLiteral("cancelled") : QString::number(future.result());
+    if (future.isCanceled())
+        return QStringLiteral("cancelled");
+    if constexpr (std::is_void_v<T>)
+        return QStringLiteral("done");
+    else
+        return QString::number(future.result());
 }
 
 // Finished by a producer that gave no result, as a broken provider may.
@@ -121,6 +128,37 @@
         QCOMPARE(outcomeOf(chain), expected);
     }
 
+    // The same for steps that give no value: each outcome runs the one handler meant for it, or none.
+    void outcomesPassAlongAChainWithoutValues_data()
+    {
+        QTest::addColumn<QFuture<int>>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("a result") << QtFuture::makeReadyFuture(20) << QStringLiteral("done") << QStringLiteral("then");
+        QTest::newRow("a failure of the handled type")
+            << failed(std::make_exception_ptr(VectorvaultError(QStringLiteral("no file")))) << QStringLiteral("done")
+            << QStringLiteral("onFailed");
+        QTest::newRow("a failure of another type")
+            << failed(std::make_exception_ptr(std::runtime_error("disk"))) << QStringLiteral("disk") << QString();
+        QTest::newRow("a cancellation") << cancelled() << QStringLiteral("done") << QStringLiteral("onCanceled");
+    }
+
+    void outcomesPassAlongAChainWithoutValues()
+    {
+        QFETCH(QFuture<int>, source);
+        QFETCH(QString, expected);
+        QFETCH(QString, handler);
+        QObject context;
+        QString ran;
+        const QFuture<void> chain = continueOn(&context, source)
+                                        .then([](int) {})
+                                        .then([&] { ran += QStringLiteral("then"); })
+                                        .onFailed([&](const VectorvaultError&) { ran += QStringLiteral("onFailed"); })
+                                        .onCanceled([&] { ran += QStringLiteral("onCanceled"); });
+        QCOMPARE(outcomeOf(chain), expected);
+        QCOMPARE(ran, handler);
+    }
+
     // A handler that gives a future hands on that future's outcome; one that takes the future runs on any outcome.
     void aReturnedFutureIsFollowedAndAFutureHandlerSeesEveryOutcome()
     {
@@ -138,8 +176,12 @@
         const QFuture<void> untyped =
             continueOn(&context, QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("x"))))
                 .onFailed([] {});
-        QVERIFY(QTest::qWaitFor([&] { return untyped.isFinished(); }, 5000));
-        QVERIFY(!untyped.isCanceled());
+        QCOMPARE(outcomeOf(untyped), QStringLiteral("done"));
+
+        const QFuture<void> unwrappedUntyped = continueOn(&context, QtFuture::makeReadyFuture(2)).then([](int) {
+            return QtConcurrent::run([] { throw VectorvaultError(QStringLiteral("late")); });
+        });
+        QCOMPARE(outcomeOf(unwrappedUntyped), QStringLiteral("late"));
     }
 
     // As with Qt's own continuations, so that a change made from results at hand is in place before the caller goes
@@ -240,9 +282,22 @@
         QVERIFY(!all.isFinished());
         last.addResult(4);
         last.finish();
-        QTRY_VERIFY(all.isFinished());
-        QVERIFY(!all.isCanceled());
+        QCOMPARE(outcomeOf(all), QStringLiteral("done"));
         QVERIFY(whenAllFinished(&context, QList<QFuture<int>>()).isFinished());
+    }
+
+    void allFinishedEndsCancelledWhenItsContextGoesFirst()
+    {
+        auto context = std::make_unique<QObject>();
+        QPromise<int> last;
+        last.start();
+        const QList<QFuture<int>> futures{QtFuture::makeReadyFuture(1), last.future()};
+        const QFuture<void> all = whenAllFinished(context.get(), futures);
+        QVERIFY(!all.isFinished());
+        context.reset();
+        last.addResult(2);
+        last.finish();
+        QCOMPARE(outcomeOf(all), QStringLiteral("cancelled"));
     }
 };
 
